The bars of the last design can be opened from the results window, but going back to it shows deflections worked out with the old bars. Its deflections should match the current bars on return, and also when the bars change while the results are at the front. Closing the bars window, even when it closes itself underneath, should leave at the front the window the user was last in, not an earlier one. Dropped results should not be brought forward on the way to the editor. A report waiting for the bars should stop waiting once another window is brought forward.

The deflections on the results window depend on two things: the last run and the bars of the detailing table. The run is fixed until a new one is made, but the bars can be edited at any time. In the present code the only place that calls LlenaDeflexiones is MuestraResultados, whose own comment says that the deflections follow the bars, which may have been edited since. That holds when the window is opened from the menu, but not on the other route to it.

The other route is AlCerrarRefuerzo. When the detailing window closes, it takes the window stored in regresoRefuerzo_ and passes it to Enfrenta, which only maximises and activates it. If that window is the results one, nothing recomputes the deflections. Suppose the user opens the bars from the results, changes the bottom bar count of "Vano 1" from 2 to 4 and presses "OK". Today the results come back with the values computed for 2 bars. Under the new lines they come back with the values for 4.

The second weakness is in the same function. regresoRefuerzo_ is set in MuestraRefuerzo, when the bars are opened, and it is not revised if another window is brought forward afterwards. The detailing window also closes itself when the results it details are gone, so cerrada can arrive while it lies underneath something else. Suppose the bars are opened from the editor, then the report is opened from the menu, and then an undo makes the results out of date. The stored window is still the editor, so Enfrenta puts the editor over the report the user is reading.

I fix the second problem in Enfrenta, because the windows handled here come to the front through it, apart from the detailing window, which shows itself. If Enfrenta records the window it is given in regresoRefuerzo_, the stored value is always the last window the user was taken to. In the example above, opening the report sets it to subInforme_, and the detailing window closing underneath simply reactivates the report. I could set the pointer separately in MuestraInforme and MuestraResultados, but then the next window added to the frame could forget to do it.

The flag informeEsperaRefuerzo_ has the same lifetime problem. It means that the report is hidden until the user presses "OK" on the bars. AlCerrarRefuerzo and MuestraInforme each clear it by hand, but bringing the results forward does not. A later "OK", pressed on bars opened for some other reason, could then still be taken as the answer the report was waiting for. Clearing the flag in Enfrenta states the rule once: when another window comes to the front, the wait is over. Both of those manual resets become redundant, since each function ends up calling Enfrenta.

In AlCerrarRefuerzo, a return to the results now goes through MuestraResultados instead of a bare Enfrenta. That function already fills the deflections with the current bars and then brings the window forward, so no second version of the sequence is needed. One effect is visible to listeners: resultadosVisibles(true) is emitted again on this return, although the window was already counted as visible. The signal carries a state rather than a toggle, so repeating it should be harmless, but whoever connects to it is worth a quick check.

The results may also have been dropped by the time the detailing window closes. Its connection to the document is probably made in its constructor, which runs before the frame's own connect to cambiado, so AlCerrarRefuerzo would run first. Today that would bring the results forward only for the cambiado handler to hide them straight away. The new lines check UltimosResultados first and treat the results window as no destination when it returns null, so the editor comes up directly. The handler then finds the results window hidden and returns.

The bars can also change while the results themselves are at the front, if an undo is allowed there. The cambiado handler today only looks for dropped results, so the deflections would stay behind in that case as well. I extend it so that, while the results window is up and its results are still current, the deflections are filled again. The calculation moves to a small file-local function, PonDeflexiones, shared by the handler and MuestraResultados. It takes the document and the window as parameters, so the class declaration does not change.

Two conditions limit that refill. The first compares generacionMostrada_ with GeneracionResultados. If a new run has just been stored, the other tables still show the previous one, and deflections from the new run beside them would mix two runs. In that case the handler leaves the window alone until MuestraResultados refills it as a whole.

The second condition concerns the detailing window lying over the results. While the user fills in bars, every accepted cell probably raises cambiado, and each refill analyses the beam again for a tab nobody can see. When activeSubWindow is subRefuerzo_, the handler therefore does nothing, because the return through AlCerrarRefuerzo fills the deflections once with the final bars. I considered refilling on every change and leaving AlCerrarRefuerzo alone, but that does work for a covered window and makes the return depend on each edit having been signalled.

PonDeflexiones calls Detallado rather than DetalladoActual, as MuestraResultados does today. Detallado loads the proposed bars if an undo has left the table empty, so the deflections are never computed from a table without rows while a design exists. Loading happens only on first use. Even if it did raise cambiado, the nested call would find the table loaded and stop there.

MuestraRefuerzo needs one adjustment. QMdiArea::activeSubWindow returns null when the frame is not the active window, and the present condition would store that null, which later means the editor. Now that Enfrenta keeps a good value in regresoRefuerzo_, a null must not overwrite it. With the results at the front and no active sub-window, the old line sends the user to the editor after "OK", while the new one sends them back to the results. An active window other than the bars still takes precedence, as before.

The existing fallback remains. If the stored window is missing, is the detailing window itself or is hidden, RegresaAEditor is called, so a report closed meanwhile stays closed. I drop the line that set regresoRefuerzo_ to null, because every way out of AlCerrarRefuerzo ends in Enfrenta, which stores the window actually shown. The local destino is read before that happens, so the overwrite cannot affect the decision.

Tests should first pin down the return to the results: open the results, open the bars, change a count, press "OK", and compare the deflections table with CalculaDeflexiones for the edited bars. A second should open the bars from the editor, open the report over them, drop the results, and expect the report to remain active. A third should drop the results with the bars over the results window, and expect the editor in front with ResultadosVisibles false. A last one should tick the report's reinforcement option, bring the results forward, go back to the editor, reopen the bars and press "OK", and expect the editor with the report still hidden.

@@ -13,6 +13,19 @@
 #include "gui/resultados/ventana_resultados.h"
 
 namespace trabelux {
+
+namespace {
+
+// Fills the deflections of the results window from the last run and the bars as they stand
+// now: an edit of the bars, or its undo, changes them without a new run. The other tables
+// are left as they are. Only called while the document has current results.
+void PonDeflexiones(Documento* doc, VentanaResultados* ventana) {
+    const Proyecto& calculado = *doc->ProyectoCalculado();
+    ventana->LlenaDeflexiones(CalculaDeflexiones(calculado, LeeDatosNumericos(calculado.datos),
+                                                 *doc->UltimosResultados(), doc->Detallado()));
+}
+
+}  // namespace
 
 VentanasMarco::VentanasMarco(Documento* doc, QMainWindow* marco) : QObject(marco), doc_(doc) {
     area_ = new QMdiArea;
@@ -37,9 +50,21 @@
     subRefuerzo_ = Agrega(refuerzo_, "VentanaVigRefu");
     subRefuerzo_->hide();
     connect(refuerzo_, &VentanaRefuerzo::cerrada, this, &VentanasMarco::AlCerrarRefuerzo);
-    // Results that were dropped (a new run, a new or opened project) are not shown.
+    // The results window follows the document while it is up.
     connect(doc_, &Documento::cambiado, this, [this] {
-        if (!doc_->UltimosResultados() && subResultados_->isVisible()) RegresaAEditor();
+        if (!subResultados_->isVisible()) return;
+        // Results that were dropped (a new run, a new or opened project) are not shown.
+        if (!doc_->UltimosResultados()) {
+            RegresaAEditor();
+            return;
+        }
+        // New results refill the whole window when they are shown (MuestraResultados);
+        // their deflections do not go beside the tables of the run before.
+        if (generacionMostrada_ != doc_->GeneracionResultados()) return;
+        // Under the detailing window nobody sees them: they are filled once, with the bars
+        // as the user leaves them, on the way back (AlCerrarRefuerzo).
+        if (area_->activeSubWindow() == subRefuerzo_) return;
+        PonDeflexiones(doc_, resultados_);
     });
 }
 
@@ -53,7 +78,13 @@
 
 // Maximising one sub-window restores the one maximised before: a window that comes back
 // to the front is maximised again, or it would show in its normal size over the others.
+// The detailing window shows itself and never comes through here, so the window given is
+// always one it can go back to.
 void VentanasMarco::Enfrenta(QMdiSubWindow* sub) {
+    // The user is in this window from now on: the bars, if they are open, close onto it,
+    // and a report that was waiting for their "OK" waits no longer.
+    regresoRefuerzo_ = sub;
+    informeEsperaRefuerzo_ = false;
     sub->showMaximized();
     area_->setActiveSubWindow(sub);
     emit alFrente();
@@ -68,9 +99,7 @@
         generacionMostrada_ = doc_->GeneracionResultados();
     }
     // The deflections follow the bars, which may have been edited since.
-    const Proyecto& calculado = *doc_->ProyectoCalculado();
-    resultados_->LlenaDeflexiones(
-        CalculaDeflexiones(calculado, LeeDatosNumericos(calculado.datos), *r, doc_->Detallado()));
+    PonDeflexiones(doc_, resultados_);
     resultadosVisibles_ = true;
     emit resultadosVisibles(true);
     Enfrenta(subResultados_);
@@ -85,18 +114,28 @@
 
 void VentanasMarco::MuestraRefuerzo() {
     QMdiSubWindow* activa = area_->activeSubWindow();
-    if (activa != subRefuerzo_) regresoRefuerzo_ = activa;
+    // Without an active window (the frame itself is not active) the last one brought to
+    // the front stands.
+    if (activa && activa != subRefuerzo_) regresoRefuerzo_ = activa;
     refuerzo_->Muestra();
 }
 
-// Back to the window the bars were opened from, if it is still up; the editor otherwise.
-// A window closed meanwhile (the report's) stays closed.
+// Back to the window the user was last in, if it is still up; the editor otherwise. That is
+// the window the bars were opened from or, when the bars close themselves underneath
+// another one, the window over them, which so stays at the front. A window closed meanwhile
+// (the report's) stays closed.
 void VentanasMarco::AlCerrarRefuerzo() {
-    informeEsperaRefuerzo_ = false;
     QMdiSubWindow* destino = regresoRefuerzo_;
-    regresoRefuerzo_ = nullptr;
+    // The bars also close when their results are gone: the results window is then not
+    // brought to the front only to be hidden.
+    if (destino == subResultados_ && !doc_->UltimosResultados()) destino = nullptr;
     if (!destino || destino == subRefuerzo_ || destino->isHidden()) {
         RegresaAEditor();
+        return;
+    }
+    // The results come back with the deflections of the bars as they were left.
+    if (destino == subResultados_) {
+        MuestraResultados();
         return;
     }
     Enfrenta(destino);
@@ -104,7 +143,6 @@
 
 void VentanasMarco::MuestraInforme() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    informeEsperaRefuerzo_ = false;
     // Opened over the results: closing the report returns to the editor.
     if (subResultados_->isVisible()) RegresaAEditor();
     if (!informe_)
